quillmarsh-cli always runs on the system's date, so a command whose answer depends on today gives a different result tomorrow, and month ends or leap days can only be tried when they come round. I want to be able to give the date: `--today YYYY-MM-DD` before `setup`, `call` or `batch`, and a `"today"` member on a batch line for that line alone, which takes precedence. A malformed or impossible date must be refused with a reason, as a usage error on the command line and as a rejection in a batch. Without a date, runs behave as they do now.

The need starts in `main`. It builds a `qm::SystemClock`, puts it into the `Context` next to the environment, and uses that context from then on. The date a command sees is therefore the machine's date, and nothing on the command line can change it. If I type `--today` as the first word now, it simply becomes `args[0]` and is taken as the verb.

The rest of the program is already prepared for this. The clock header says that everything that asks for today asks a `Clock`, and `Context` carries a reference to one, so a different clock in the context should be enough to change the date everywhere. `setup_db` also takes a clock, so the option makes sense for `setup` as well as for `call` and `batch`. I have not checked whether some SQL asks the database engine for the current date directly. The clock header suggests it does not, but that deserves a quick search.

One date per process is not quite enough for a batch. The interesting sequences cross a date: write something on 31 January, then ask on 1 February what has become of it. With only a command-line option, that takes two processes. A batch line is already a JSON object with `cmd` and optional `args`, so an optional `today` beside them is the natural place for a date that belongs to one call.

I considered making a line's date stick until another line changes it. That saves typing, but then the meaning of a line depends on the lines before it, and removing one line from a script silently moves the following ones to another date. A date that applies to its own line only keeps each line readable by itself. A script that wants one date throughout has `--today` for that.

Both places need the same thing: a date if one was given, otherwise whatever another clock says. `FixedClock` covers only the first half, so using it would mean choosing between two clock objects through references in `main` and again in `batch_answer`. A small `PinnedClock`, holding an optional date and a fallback clock, expresses the rule once. In `main` the fallback is the system clock, and in a batch it is the context's clock. The precedence follows from that nesting: the line's date first, then `--today`, then the system.

The nesting also preserves present behaviour when no date is given. `PinnedClock::today` asks its fallback on every call and does not remember the answer. A batch process that stays open past midnight therefore still sees the new day on its next line, as it does with the plain `SystemClock`. Reading the system date once at start-up would have been simpler, but it would have changed that.

The date has to be parsed strictly. `parse_date` wants exactly ten characters, with hyphens at indexes 4 and 7 and ASCII digits elsewhere, so `2025-2-3` and a text with a trailing space are both refused. The form alone is not sufficient, because `2025-02-30` has the right shape. For that I rely on `year_month_day::ok()`, which knows month lengths and leap years. The two failures get different texts, since a typing slip and an impossible day are corrected differently.

I return `std::expected` with the reason as its error, which is what `db_path` already does in this program. The caller then adds the context. On the command line the reason is prefixed with `--today: ` and goes through `usage_error`, which prints it with the usage text and returns `kExitUsage`. In a batch it becomes a rejection of that line, like the existing ones for a line that is not an object or has no `cmd` string.

Take `quillmarsh-cli --today 2024-02-29 batch`. Under the present lines `args[0]` is `--today`, so the verb is wrong before the date is even considered. Under the new lines `read_invocation` takes the first two words off, `args` holds just `batch`, and the context's clock answers 29 February 2024. With `2025-02-29` instead, the run stops with `--today: "2025-02-29" is not a day of the calendar` and exit code 3, before any clock or context is built.

For a batch, take the line `{"cmd": "x", "today": "2025-02-01"}`. At present `batch_answer` never looks at `today` and dispatches with the process's own clock. Afterwards that call is dispatched with 1 February 2025, and the next line without a date goes back to the context's clock. If the member is `"2025-2-1"`, the answer is a rejection reading `batch line has a bad "today": "2025-2-1" is not in the form YYYY-MM-DD`. A member that is not a string, such as `20250201` or `null`, gets its own rejection.

That is one change an existing caller could notice: a top-level `today` on a batch line is ignored now and gains a meaning. The documented line format has only `cmd` and `args`, so I accept this. A `today` inside `args` is a command's own argument and is passed on as before, because I only search the outer object. The date is checked before the dispatch, so a line with a bad date runs no command.

The option is recognised only as the first word. This matters because the words after `call` are a command name and its arguments, and I do not want to search them for options. A second `--today` is left in front and is then treated as the verb. `--today` with no word after it is reported as needing a date, and `--today` with a valid date but no verb reaches the same empty-arguments check as a bare invocation.

`commands` prints the dispatcher's names, which have nothing to do with a date. I would rather not accept an option and then ignore it, so the `commands` branch requires that no date was given. The usage text keeps its first line as it is, in case something matches on it, and gains a second line describing the option. The comment at the top of the file also has to describe the option, the batch member, their precedence and what happens to a bad date.

Tests should run a date-dependent command with `--today` and compare against a fixed answer, then run a batch with `--today` in which one line has its own date and the line after it has none, to pin down both the precedence and the return to the outer date. They should also cover `2024-02-29` as accepted, `2025-02-29` and `2025-2-1` as refused with their separate texts, exit code 3 for a bad option, and a batch that goes on answering after a line with a bad date. A batch without any date should give the answers it gives today.

@@ -1,13 +1,20 @@
 // quillmarsh-cli: runs the program's commands from a shell, for development and tests.
 //   setup                 set the database up as start-up does
 //   call NAME [ARGS|-]    one command; ARGS is the JSON argument object (default {}, - reads standard input)
-//   batch                 one {"cmd": NAME, "args": {...}} a line on standard input, one answer a line out
+//   batch                 one {"cmd": NAME, "args": {...}} a line on standard input, one answer a line out;
+//                         a line may add "today": "YYYY-MM-DD", the date that its command runs on
 //   commands              the names the dispatcher handles
+// --today YYYY-MM-DD before setup, call or batch gives the date that the verb runs on, in place of the system's;
+// the date of a batch line takes precedence over it for that line. A bad --today is a usage error, a bad date in
+// a batch line is that line's rejection.
 // Exit codes of call: 0 answer, 1 CommandError, 2 bridge rejection, 3 usage error. setup, call and batch exit with
 // 1 at once, having done nothing, when the environment gives no database path.
+#include <chrono>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,12 +41,64 @@
 constexpr int kExitRejected = 2;
 constexpr int kExitUsage = 3;
 
-constexpr std::string_view kUsage = "usage: quillmarsh-cli setup | call NAME [ARGS|-] | batch | commands";
+constexpr std::string_view kUsage =
+    "usage: quillmarsh-cli setup | call NAME [ARGS|-] | batch | commands\n"
+    "       --today YYYY-MM-DD before setup, call or batch: the date to run on";
 
 int usage_error(std::string_view reason = {}) {
   if (!reason.empty()) std::cerr << "quillmarsh-cli: " << reason << "\n";
   std::cerr << kUsage << "\n";
   return kExitUsage;
+}
+
+using Date = std::chrono::year_month_day;
+
+// The date of a YYYY-MM-DD text; the error says what is wrong with the text.
+std::expected<Date, std::string> parse_date(std::string_view text) {
+  bool formed = text.size() == 10;
+  for (size_t i = 0; formed && i < text.size(); ++i) {
+    formed = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+  }
+  if (!formed) return std::unexpected("\"" + std::string(text) + "\" is not in the form YYYY-MM-DD");
+  auto number = [text](size_t at, size_t count) {
+    int value = 0;
+    for (char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  Date date{std::chrono::year{number(0, 4)}, std::chrono::month{static_cast<unsigned>(number(5, 2))},
+            std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  if (!date.ok()) return std::unexpected("\"" + std::string(text) + "\" is not a day of the calendar");
+  return date;
+}
+
+// The date that was given, if one was; else what the fallback clock says at each call.
+class PinnedClock final : public qm::Clock {
+ public:
+  PinnedClock(std::optional<Date> date, const qm::Clock& fallback) : date_(date), fallback_(fallback) {}
+  Date today() const override { return date_ ? *date_ : fallback_.today(); }
+
+ private:
+  std::optional<Date> date_;
+  const qm::Clock& fallback_;
+};
+
+// The command line taken apart: the date of --today, if given, and the verb with its own words.
+struct Invocation {
+  std::optional<Date> today;
+  std::vector<std::string_view> args;
+};
+
+// Takes --today and its date off the front of the words; the error is the reason for a usage error.
+std::expected<Invocation, std::string> read_invocation(std::vector<std::string_view> words) {
+  Invocation invocation{std::nullopt, std::move(words)};
+  std::vector<std::string_view>& args = invocation.args;
+  if (args.empty() || args[0] != "--today") return invocation;
+  if (args.size() < 2) return std::unexpected(std::string("--today needs a date"));
+  auto date = parse_date(args[1]);
+  if (!date) return std::unexpected("--today: " + date.error());
+  invocation.today = *date;
+  args.erase(args.begin(), args.begin() + 2);
+  return invocation;
 }
 
 void print_line(const Json& value) {
@@ -76,7 +135,16 @@
   static const Json kNoArgs = Json::object();
   auto args_it = call.find("args");
   const Json& args = args_it != call.end() ? *args_it : kNoArgs;
-  Reply reply = qm::commands::dispatch_command(context, cmd->get<std::string>(), args);
+  std::optional<Date> line_date;
+  if (auto today = call.find("today"); today != call.end()) {
+    if (!today->is_string()) return rejected("batch line has a \"today\" that is not a string");
+    auto date = parse_date(today->get<std::string>());
+    if (!date) return rejected("batch line has a bad \"today\": " + date.error());
+    line_date = *date;
+  }
+  PinnedClock line_clock(line_date, context.clock);
+  qm::commands::Context line_context{line_clock, context.env};
+  Reply reply = qm::commands::dispatch_command(line_context, cmd->get<std::string>(), args);
   switch (reply.kind) {
     case Reply::Kind::kOk:
       return qm::commands::ok_envelope(std::move(reply.value));
@@ -133,15 +201,18 @@
 int main(int argc, char** argv) {
   qm::fail_writes_past_the_file_size_limit();
   qm::keep_freed_memory_for_reuse();
-  std::vector<std::string_view> args(argv + 1, argv + argc);
+  auto invocation = read_invocation(std::vector<std::string_view>(argv + 1, argv + argc));
+  if (!invocation) return usage_error(invocation.error());
+  const std::vector<std::string_view>& args = invocation->args;
   if (args.empty()) return usage_error();
 
-  qm::SystemClock clock;
+  qm::SystemClock system_clock;
+  PinnedClock clock(invocation->today, system_clock);
   qm::ProcessEnv env;
   qm::commands::Context context{clock, env};
 
   std::string_view verb = args[0];
-  if (verb == "commands" && args.size() == 1) {
+  if (verb == "commands" && args.size() == 1 && !invocation->today) {  // the names depend on no date
     for (const std::string& name : qm::commands::command_names()) std::cout << name << "\n";
     return kExitOk;
   }
